The zoom and selection tests are about what the user finds on launch, but every one of them stays inside a single preferences object. A value that never reached the preferences file, or came back from it with another type, would pass unnoticed. Please have the tests also cover the next launch: the zoom factor, the selected workspace and the selected agent profile should be read back from the saved file, including unusable or removed values and a workspace list that was itself reopened. The existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover stored preferences and what is selected on launch. It also says that the zoom and selection tests share one preferences object per test. Those two statements do not fit well together. A launch is the moment when a new process has only the file to go by, while a shared object can answer from memory everything that was written to it a moment earlier.

The cause sits in the fixture. ShellDefaults gives a test one temporary folder and one Preferences called defaults, and the selection checks pass that same object to the restore functions. When a test saves a key with setText and then calls restoreSelectedWorkspace with defaults, it shows that the lookup and the fallback work. It does not show that the saved text would be there for the next process.

Preferences promises that each change is saved at once and that a new object loads the file when it exists. The launch code depends on both promises. Suppose a change reached the in-memory values but not the file. Saving the id of the workspace two and restoring from defaults would still give two, so the present check passes, while the user would get the first workspace after a restart. Nothing suggests that the program does this today, but these tests would not notice if it began to.

The smallest faithful model of a restart is a second Preferences over the same path. I want the fixture to provide it, because all three preferences need it and the path is already settled there. A helper named relaunched can return one by value. Preferences is a QObject and cannot be copied or moved, but returning a freshly constructed object needs neither in C++17 or later, and the defaulted comparison operators in the fakes already require C++20.

I considered reading the JSON file in the tests and comparing its content. That would tie shell tests to the file's layout, which is the business of Preferences, and it would still not show that the zoom setting or the restore functions cope with what is loaded. Replacing defaults with a fresh object in the existing checks is no better, because it would lose the coverage within one launch. So the current checks stay, and the relaunch is checked in addition.

For zoom, the interesting difference is when the factor arrives. A ZoomSetting that already exists is told about a new factor through a notification. On launch the factor is in the file before the setting is constructed, so no notification comes, and the constructor has to pick it up. The constructor probably uses the same private reload function as the notification, but a test should not take that for granted.

A concrete run makes this clear. Two zoomIn calls from 1.0 store about 1.21. A ZoomSetting over a relaunched object must then report 1.21; a setting that only listened would report its initial 1.0. A zoomOut in that second launch must divide 1.21 by 1.1 and give about 1.1, whereas a command that started again from actual size would give about 0.909. The setting should announce that one step exactly once.

A third launch then has to read 1.1, which shows that a value written by a reloaded object is saved as well. Calling actualSize there and relaunching once more must give exactly 1.0. I compare the stepped factors with the 1e-12 tolerance used elsewhere for zoom, since they come from multiplication and division, and I compare actual size exactly, since no step is involved in it.

Factors that no command can make deserve a launch case too. ZoomSetting documents that zero or below is drawn as actual size, so saved values of 0.0 and -1.0 must both give 1.0 when they are already in the file. Text is another case: "1.5" saved as text looks like a factor, but numberValue answers nothing for a key that holds text. The setting and the command must both start from 1.0, and the next zoomIn must leave the number 1.1 in the file.

The workspace selection uses the same fake store with /w/one and /w/two. Before anything is saved, a relaunch gives /w/one. After /w/two is saved, a relaunch gives /w/two, and so does a second relaunch, because restoring only reads. A boolean under the key must still be a boolean after loading, so it falls back to /w/one. Finally, saving /w/two again and then removing the key must also give /w/one, because otherwise a deleted selection would come back from the file.

The real store adds a second file to the question. The saved selection is a workspace id, and the store keeps its list in its own data folder, so a real launch has to match an id from one file against a list loaded from the other. The present test uses a single WorkspaceStore whose list is still in memory. Opening another store on the same data folder, together with a relaunched Preferences, pins down that the id of two still finds its workspace.

The same test can carry the removal case. Replacing the list with only its first workspace and calling save leaves the id of two behind in the preferences. The launch after that has to find one workspace and select it. I compare ids and not whole Workspace values, because stored dates are written only to the second, so a reloaded record may differ from the one that was added although it is the same folder.

For agent profiles, the loop already has the right table, so each row only needs a second expectation against relaunched. The row with the upper-case UUID of second must still give second after a reload, and the row with braces must still give first. The message with the saved text belongs on both expectations, so that a failure names its row. The check on the empty store can get the same companion, since the last saved value is then in the file as well.

One trap needs care. Each Preferences object presumably holds its own copy of the values and saves all of them, so writing through an older object after a newer one has written could undo the newer change. I therefore never return to an earlier object once a later one has written. The opening comment also has to change, because "one preferences object per test" would no longer be true; it should speak of one file per test and say what the second object stands for.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the shell that sit between menu commands, stored preferences and what is
- * selected on launch. The zoom and selection tests share one preferences object per test: one side
- * writes a key and the other reads it or is notified of the change. The selection functions are
+ * selected on launch. Each zoom and selection test has its own preferences file: one side writes a
+ * key and the other reads it or is notified of the change. Where a test goes on to the next launch,
+ * a second preferences object loads the same file. The selection functions are
  * templates, so small fake stores stand in for most cases and one test uses the real workspace
  * store. The rest check enabling, routes and UUID parsing on plain values.
  */
@@ -31,6 +32,10 @@
 struct ShellDefaults : ::testing::Test {
     QTemporaryDir dir;
     Preferences defaults{dir.filePath(QStringLiteral("preferences.json"))};
+
+    // What the next launch starts with: a new object that knows only what the file holds. A test
+    // that writes through it must not write through an earlier object afterwards.
+    Preferences relaunched() const { return Preferences(defaults.filePath()); }
 };
 
 } // namespace
@@ -104,6 +109,53 @@
     EXPECT_EQ(setting.zoom(), 0.6);
 }
 
+TEST_F(ShellDefaults, ZoomContinuesFromTheLastLaunch)
+{
+    ZoomCommands commands(defaults);
+    commands.zoomIn();
+    commands.zoomIn();
+
+    // The factor is in the file before this setting exists, so no notification brings it: the
+    // setting has to read it while it is constructed.
+    Preferences next = relaunched();
+    ZoomSetting setting(next);
+    QSignalSpy changed(&setting, &ZoomSetting::zoomChanged);
+    EXPECT_NEAR(setting.zoom(), 1.21, 1e-12);
+
+    // The first step of the new launch starts from the saved factor, not from actual size.
+    ZoomCommands nextCommands(next);
+    EXPECT_NEAR(nextCommands.zoom(), 1.21, 1e-12);
+    nextCommands.zoomOut();
+    EXPECT_NEAR(setting.zoom(), 1.1, 1e-12);
+    EXPECT_EQ(changed.count(), 1);
+
+    Preferences third = relaunched();
+    EXPECT_NEAR(ZoomSetting(third).zoom(), 1.1, 1e-12);
+    ZoomCommands thirdCommands(third);
+    thirdCommands.actualSize();
+    Preferences fourth = relaunched();
+    EXPECT_EQ(ZoomSetting(fourth).zoom(), 1.0);
+}
+
+TEST_F(ShellDefaults, UnusableSavedZoomIsActualSizeOnLaunch)
+{
+    const QString key = QStringLiteral("qvone.zoom");
+    for (double saved : {0.0, -1.0}) {
+        defaults.setNumber(key, saved);
+        Preferences next = relaunched();
+        EXPECT_EQ(ZoomSetting(next).zoom(), 1.0) << saved;
+    }
+
+    // Text is not a factor, even when it spells one. The next step replaces it with a number.
+    defaults.setText(key, QStringLiteral("1.5"));
+    Preferences next = relaunched();
+    EXPECT_EQ(ZoomSetting(next).zoom(), 1.0);
+    ZoomCommands commands(next);
+    EXPECT_EQ(commands.zoom(), 1.0);
+    commands.zoomIn();
+    EXPECT_NEAR(relaunched().numberValue(key).value_or(0.0), 1.1, 1e-12);
+}
+
 // The title and the enabled state have separate signals, and each fires only when its own value
 // differs.
 TEST(NewItemResponder, PublishesOnlyWhatChanges)
@@ -234,6 +286,30 @@
     EXPECT_EQ(restoreSelectedWorkspace(&store, defaults)->path, QStringLiteral("/w/one"));
 }
 
+TEST_F(ShellDefaults, WorkspaceSelectionIsReadBackOnTheNextLaunch)
+{
+    const FakeWorkspaceStore store{{{QStringLiteral("/w/one")}, {QStringLiteral("/w/two")}}};
+    const QString key = QStringLiteral("qvone.selectedWorkspace");
+    EXPECT_EQ(restoreSelectedWorkspace(&store, relaunched())->path, QStringLiteral("/w/one")); // nothing saved
+
+    // Restoring only reads, so a launch that changes nothing leaves the selection for the one
+    // after it.
+    defaults.setText(key, QStringLiteral("/w/two"));
+    EXPECT_EQ(restoreSelectedWorkspace(&store, relaunched())->path, QStringLiteral("/w/two"));
+    EXPECT_EQ(restoreSelectedWorkspace(&store, relaunched())->path, QStringLiteral("/w/two"));
+
+    // The file keeps the type, so a boolean doesn't come back as text.
+    defaults.setBool(key, true);
+    EXPECT_EQ(relaunched().boolValue(key), true);
+    EXPECT_EQ(restoreSelectedWorkspace(&store, relaunched())->path, QStringLiteral("/w/one"));
+
+    // A removed selection must be gone from the file too.
+    defaults.setText(key, QStringLiteral("/w/two"));
+    defaults.remove(key);
+    EXPECT_FALSE(relaunched().contains(key));
+    EXPECT_EQ(restoreSelectedWorkspace(&store, relaunched())->path, QStringLiteral("/w/one"));
+}
+
 TEST_F(ShellDefaults, WorkspaceSelectionReadsTheRealStore)
 {
     QTemporaryDir projects;
@@ -251,6 +327,22 @@
     // chosen.
     defaults.setText(QStringLiteral("qvone.selectedWorkspace"), projects.filePath(QStringLiteral("gone")));
     EXPECT_EQ(restoreSelectedWorkspace(&store, defaults)->id(), store.workspaces().front().id());
+
+    // The next launch loads the list and the selection from their two files, and the saved id must
+    // still find its workspace.
+    defaults.setText(QStringLiteral("qvone.selectedWorkspace"), two.id());
+    const WorkspaceStore reopened(dir.filePath(QStringLiteral("data")));
+    ASSERT_EQ(reopened.workspaces().size(), 2);
+    EXPECT_EQ(restoreSelectedWorkspace(&reopened, relaunched())->id(), two.id());
+
+    // Removing the workspace leaves its id in the preferences, so the launch after that falls back
+    // to the one that remains.
+    const Workspace one = store.workspaces().front();
+    store.setWorkspaces({one});
+    store.save();
+    const WorkspaceStore afterRemoval(dir.filePath(QStringLiteral("data")));
+    ASSERT_EQ(afterRemoval.workspaces().size(), 1);
+    EXPECT_EQ(restoreSelectedWorkspace(&afterRemoval, relaunched())->id(), one.id());
 }
 
 // The saved text must parse as a UUID and then match a profile; failing either step gives the
@@ -282,9 +374,12 @@
     for (const Case& c : cases) {
         defaults.setText(key, c.saved);
         EXPECT_EQ(restoreSelectedAgentProfile(&store, defaults), c.expected) << c.saved.toStdString();
+        // The next launch reads the same text from the file and must decide the same way.
+        EXPECT_EQ(restoreSelectedAgentProfile(&store, relaunched()), c.expected) << c.saved.toStdString();
     }
     // The last value saved by the loop is still there, but an empty store gives no profile.
     EXPECT_FALSE(restoreSelectedAgentProfile(&empty, defaults));
+    EXPECT_FALSE(restoreSelectedAgentProfile(&empty, relaunched()));
 }
 
 TEST(ParseUUID, AcceptsOnlyTheStandardForm)
